The tests count code points only for valid three-byte characters, and they never call AppendUtf8 directly. Pin down the count for a four-byte character and an invalid byte, and the bytes appended where the UTF-8 length changes, because mistakes there would go unnoticed.

The CodePointCount check uses "题目", two valid characters of three bytes each, and the ZeroPad check above it uses "题". A counter that silently skipped invalid bytes would still give 2 for "题目", although text.h promises that invalid bytes count one each. AppendUtf8 is declared there as a public helper as well, but it is reached at best indirectly, probably through Utf16ToUtf8. The neighbouring surrogate check only expects the three bytes of U+FFFD, which lies close to the change of length at U+10000 but not directly beside it.

I add the counting cases to the existing padding test, because ZeroPad's width is defined in code points and depends on the same rule. The four bytes F0 9F 98 80 must count as 1, and "a\xFF" must count as 2. With width 3, the latter text therefore gets exactly one zero. A counter that dropped the invalid byte would return 1 for it, and padding based on that count would add two zeros. I use 0xFF because it can neither start nor continue a UTF-8 character, so the expected count leaves no room for interpretation.

For AppendUtf8 I prefer a direct table to more UTF-16 round trips. A round trip compares one conversion with its inverse, so matching mistakes in both could cancel out, whereas fixed bytes cannot hide that. The table holds the code points on both sides of each length change, plus the largest one, U+10FFFF. For example, U+07FF must give DF BF. An encoder that used a strict comparison at that bound would write the overlong form E0 9F BF instead, and the checks around it would not expose this.

Each case starts from a string that already holds "x", so the test also catches a helper that overwrites its output instead of appending. Surrogates stay out of the table, because the header requires a scalar value and such a call would have no defined result to compare. The failure message prints the code point as a number, since the bytes alone are hard to read. The expected values follow from the UTF-8 encoding and the header's contract, so the program itself needs no change.

@@ -108,6 +108,10 @@
   // One character of three bytes still gets two zeros; counting bytes would add none.
   EXPECT_EQ(ZeroPad("题", 3), "00题");
   EXPECT_EQ(CodePointCount("题目"), 2u);
+  // Four bytes of one character count once; a byte that belongs to no character counts by itself.
+  EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(CodePointCount("a\xFF"), 2u);
+  EXPECT_EQ(ZeroPad("a\xFF", 3), "0a\xFF");
 }
 
 TEST(TextCase, OnlyAsciiLettersFold) {
@@ -138,6 +142,25 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, u'\uFFFD'));
   // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+struct Utf8Case {
+  char32_t cp;
+  const char* bytes;
+};
+
+TEST(TextEncodings, AppendUtf8KeepsTheTextAndPicksTheShortestForm) {
+  // The code points on both sides of each change of length, and the largest one there is.
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << "code point " << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(TextEncodings, NarrowTextIsGbkWithLatin1Fallback) {
